A person on the title screen does not stay shown for good. Its visibility is worked out on every call from the time it was first due to appear, so once the game clock runs 2^31 ms (about 24.8 days) past that time, the person and the face that follows it vanish in mid-walk. They stay hidden for another 2^31 ms and then fade in again as if new. A person should wait and fade in once, then stay shown however long the title runs, fading only near the screen edges. Timing and fades in normal use must stay as they are.

The person logic decides on every call whether its sprite is hidden by asking ClockReached(now, l->Time[kTimeShowAt]). That slot is stamped once, on the first call, as the current clock plus the starting x, and nothing refreshes it afterwards. The question is therefore put to an ever older timestamp for as long as the person walks.

ClockReached is a signed comparison modulo 2^32, and its contract is that two times keep their order only while they are less than 2^31 ms apart. That makes it right across a wrap of the clock, but wrong for a time that lies too far behind. Once now is exactly 2^31 ms past kTimeShowAt, ClockSince turns negative and the show time looks as if it were still ahead.

The effect is easy to see. The branch for a time not yet reached sets kDrawHidden, so the person disappears without any fade. The face goes with it, because it copies the person's whole draw-flag word. Another 2^31 ms later the difference is 0 again, the flag is cleared, and the 500 ms fade-in plays a second time on somebody who has long been walking.

The cause is that the logic never records that the wait is over. The state word is set to kPersonWaiting at the start, and kPersonWalking exists beside it in the enum, but the visibility code looks at neither of them. The phase is inferred from the clock every time, when it should be settled once and remembered.

The other two stamps do not have this trouble. kTimeLastStep moves on by 20 ms with every step, and kTimeMood is set to now whenever a mood is picked, so both stay close to the clock while the logic runs. Only kTimeShowAt is written once and then compared forever, so the repair can stay with the phases and leave the step loop and the mood roll alone.

I make the phases real states: kPersonWaiting, kPersonFadingIn and kPersonShown. PersonAdvance moves from the first to the second when the show time is reached, and from the second to the third when kPersonFadeMs more have passed. No transition leads back, and in kPersonShown the old timestamp is no longer read. I replace the unused name kPersonWalking, because a person also walks while it is hidden or fading in, so that name would mislead as the last phase.

Another way would be to keep pushing kTimeShowAt forward once the fade is over, so that it always lies a little behind the clock. That works, but the slot would then hold something other than its name says, and the next reader would have to find out why. Widening the time to 64 bits does not fit either, since the Time slots are int32_t. The state word is already there for this purpose.

PersonAdvance tests its two conditions in sequence rather than as alternatives. Under the present lines, a person whose logic runs late is drawn fully shown on the very call that finds both deadlines passed. With else-branches it would spend one extra call in the fade, so the sequence keeps that result. A starting x of 0 or less gives a show time equal to now, so the wait still ends on the first call, with transparency 255 from the fade.

Take a person placed at x 300 when the clock reads 1000, so kTimeShowAt is 1300. At 1299 it is hidden under both versions. At 1550, halfway through the fade, ClockInterpolate gives 255 - 127 = 128, and with 27 steps taken the person stands at x 273, where no edge fade applies. m_alpha is 128 under the present lines and under the new ones. From 1800 on, the fade-in contributes 0 in both.

Now let the same person walk on until the clock reads 1300 + 2^31, which is 2147484948. The present lines compute ClockSince as -2^31, take the branch for a time not yet reached and set kDrawHidden, whatever x is. Under the new lines the state has been kPersonShown since 1800, so the timestamp is not consulted. The flag is cleared and m_alpha depends on x alone: 0 between 50 and 974, 128 at x 25.

The edge fades move into PersonEdgeFade with the same bounds and the same InterpolateInt arguments. At x 50 or below and at x 974 or above the result is interpolated, and anywhere between it is 0. The two ranges cannot overlap, so returning from the first match equals taking the maximum of both. PersonDraw then takes the larger of the edge fade and the fade-in, as the present code does, and sets kDrawAlpha and m_alpha in the same way.

Relying on the state word means I have to think about the values that the engine reserves in it, such as 80 to 83 for the snapshot steps. If the logic is called with one of those, PersonAdvance changes nothing and PersonDraw leaves the flags and m_alpha as they were, whereas today they would be recomputed from the clock. This assumes that the engine puts the previous state word back after such a step, which is probably so but still has to be checked. A stored state of 1 is still kPersonWaiting and catches up on its next call.

The only difference that a caller can notice in normal use is in m_state, which now goes from 1 to 2 to 3 where it used to stay at 1. The shared header names the Param slots that creators and tests use and says nothing of the person's state values, so I expect nothing to depend on the 1. The tests call TitlePersonLogic directly on a sprite, and its signature and its Param slots keep their meaning.

A test should pin the ordinary timeline first: hidden just before the show time, 128 halfway through the fade and 0 at its end for a person away from the edges. Then it should carry the clock past kTimeShowAt + 2^31, set m_x to the middle of the screen and expect both the person and its face without kDrawHidden and with m_alpha 0. A second check past kTimeShowAt + 2^32 should find no new fade-in. The clock is best moved in several strides, because the step loop takes one turn per 20 ms and a single stride must stay below 2^31 ms.

@@ -5,7 +5,8 @@
  * adding its frame sprite once; g_bTitleLogoShake, which CTitlePlot::OnLeaderArrived sets for a
  * demolition, makes it shake again. Each person creates a separate face sprite, finds it again by
  * serial, copies its own position and drawing onto it and marks it for removal when the person
- * goes.
+ * goes. A person waits hidden, fades in once and is shown from then on. The state word remembers
+ * how far it has come, so a title left running for weeks does not hide it again.
  */
 #include "game/screens/TitleLogics.h"
 
@@ -50,7 +51,12 @@
 // 1024-wide screen.
 constexpr int32_t kPersonStepMs = 20, kPersonWrapBelow = -100, kPersonWrapTo = 1124, kPersonFadeMs = 500;
 constexpr int32_t kMoodQuietMs = 2500;
-enum : uint32_t { kPersonWaiting = 1, kPersonWalking = 2 };
+// A person's phases, each entered once and in this order: hidden until kTimeShowAt, fading in for
+// kPersonFadeMs from there, then shown for as long as it lives. It walks in all three.
+enum : uint32_t { kPersonWaiting = 1, kPersonFadingIn = 2, kPersonShown = 3 };
+// kTimeShowAt is stamped once and must be read only while waiting or fading in: times on the game
+// clock keep their order only while they are less than 2^31 ms apart. The other two move along with
+// the clock.
 enum : int { kTimeShowAt = 0, kTimeLastStep = 1, kTimeMood = 2 };
 
 constexpr int32_t kCloudWrapAbove = 1524, kCloudWrapTo = -500, kCloudWaitPerSpeed = 25;
@@ -70,6 +76,42 @@
 void Rest(CZekSprite* s) {
   s->m_x = kLogoX;
   s->m_y = kLogoRestY;
+}
+
+// Moves a person on to the phase the clock has reached. The tests run in sequence, so a person whose
+// logic runs late may pass the wait and the whole fade in one call. No phase leads back to an earlier
+// one, and the engine's reserved state words are left alone.
+void PersonAdvance(CZekLogic* l, int32_t now) {
+  if (l->m_state == kPersonWaiting && ClockReached(now, l->Time[kTimeShowAt])) l->m_state = kPersonFadingIn;
+  if (l->m_state == kPersonFadingIn && ClockReached(now, ClockAdd(l->Time[kTimeShowAt], kPersonFadeMs)))
+    l->m_state = kPersonShown;
+}
+
+// The fades count transparency: 255 fully faded, 0 fully shown.
+int PersonFadeIn(const CZekLogic* l, int32_t now) {
+  if (l->m_state != kPersonFadingIn) return 0;
+  const int32_t showAt = l->Time[kTimeShowAt];
+  return ClockInterpolate(showAt, ClockAdd(showAt, kPersonFadeMs), 255, 0, now);
+}
+
+// Near the left edge x 50 gives 0, x 25 about 128 and x 0 255; x 974..1024 mirrors this on the right.
+int PersonEdgeFade(int32_t x) {
+  if (x <= 50) return InterpolateInt(0, 50, 255, 0, x);
+  if (x >= 974) return InterpolateInt(974, 1024, 0, 255, x);
+  return 0;
+}
+
+// Sets the draw flags and the alpha from the phase and the position; the stronger fade wins. With a
+// state word that is no phase of a person the drawing stays as it was.
+void PersonDraw(CZekSprite* s, int32_t now) {
+  const CZekLogic* l = s->m_pLogic;
+  if (l->m_state == kPersonWaiting) {
+    s->m_drawFlags |= kDrawHidden;
+  } else if (l->m_state == kPersonFadingIn || l->m_state == kPersonShown) {
+    s->m_drawFlags &= ~kDrawHidden;
+    s->m_drawFlags |= kDrawAlpha;
+    s->m_alpha = static_cast<uint8_t>(std::max(PersonFadeIn(l, now), PersonEdgeFade(s->m_x)));
+  }
 }
 
 }  // namespace
@@ -180,7 +222,8 @@
   if (l->m_state == 0) {
     l->Param[kTitlePersonStartXParam] = s->m_x;
     // The starting x doubles as a delay: a person placed at x 300 stays hidden for 300 ms; a
-    // negative x shows at once.
+    // negative x shows at once. Either way the person starts out waiting; without a delay
+    // PersonAdvance ends the wait further down in this same call.
     l->Time[kTimeShowAt] = ClockAdd(now, std::max<int32_t>(s->m_x, 0));
     l->Time[kTimeLastStep] = now;
     l->Time[kTimeMood] = now;
@@ -192,29 +235,17 @@
       if (face) l->Param[kTitlePersonFaceParam] = static_cast<int32_t>(face->m_serial);
     }
   }
-  // Walking, one pixel per 20 ms of the clock.
+  // Walking, one pixel per 20 ms of the clock, in every phase: a person also moves while it is still
+  // hidden or fading in.
   while (ClockSince(now, l->Time[kTimeLastStep]) >= kPersonStepMs) {
     // Advancing the stamp by exactly 20 ms keeps the remainder: with 65 ms since the last step the
     // loop takes three steps and carries 5 ms.
     l->Time[kTimeLastStep] = ClockAdd(l->Time[kTimeLastStep], kPersonStepMs);
     if (--s->m_x < kPersonWrapBelow) s->m_x = kPersonWrapTo;
   }
-  // alpha counts transparency here: 255 fully faded, 0 fully shown; the strongest of the three
-  // fades wins.
-  int alpha = 0;
-  if (!ClockReached(now, l->Time[kTimeShowAt])) {
-    s->m_drawFlags |= kDrawHidden;
-  } else {
-    const int32_t shown = ClockAdd(l->Time[kTimeShowAt], kPersonFadeMs);
-    if (!ClockReached(now, shown)) alpha = ClockInterpolate(l->Time[kTimeShowAt], shown, 255, 0, now);
-    // Near the left edge x 50 gives 0, x 25 about 128 and x 0 255; x 974..1024 mirrors this on the
-    // right.
-    if (s->m_x <= 50) alpha = std::max(alpha, InterpolateInt(0, 50, 255, 0, s->m_x));
-    if (s->m_x >= 974) alpha = std::max(alpha, InterpolateInt(974, 1024, 0, 255, s->m_x));
-    s->m_drawFlags &= ~kDrawHidden;
-    s->m_drawFlags |= kDrawAlpha;
-    s->m_alpha = static_cast<uint8_t>(alpha);
-  }
+  // The phase is settled first, then drawn at the position the steps above have reached.
+  PersonAdvance(l, now);
+  PersonDraw(s, now);
   // A mood change may pick the mood already held; the stamp restarts either way.
   if (ClockSince(now, l->Time[kTimeMood]) >= kMoodQuietMs && RandomPercent(10)) {
     l->Param[kTitlePersonMoodParam] = RandomPercent(50) ? 2 : 0;
